The QR-code tests repeat the same set-up: the sample text, the module image and the red canvas with its painter are each written out more than once. Sizes such as 29, 28 and 87 stand as bare numbers. The quiet-zone and finder checks do not say which module failed, the light ring is checked only along its rows, and an empty text is judged by two corner pixels. Please remove the repetition, keep every present check, report the failing position, and cover the full light ring and the whole empty-text canvas.

These tests are sound in what they expect, but the same preparation is written several times. The module image comes from `ImagemQRCode(BytesQRCode(...))` with the same literal text in both `modulosComZonaDeSilencio` and `modulosInteirosPorFator`, and that literal also goes straight to `DesenhaQRCode` in two tests. `escala` and `textoVazioNaoDesenha` each build a `QImage` in `Format_RGB32`, fill it with `Fundo`, open a `QPainter`, draw and call `p.end()`. Changing the sample or the canvas therefore means changing it in several tests at once.

The numbers have the same problem. The image side of 29 follows from 21 modules plus 4 of quiet zone on each side, yet it appears as 29 in the size check and the loop, as 28 in the mirrored coordinates, and as 87 for a code enlarged three times. Only comments connect them. I want `ZonaSilencio` and `LadoImagem` to carry that relation, so that the reader no longer has to redo the arithmetic.

The quiet-zone loop is harder to read than the rule it checks. It walks `i` along a side and `q` into the depth, and it joins two coordinates in each `QVERIFY`. The rule is simply that a module outside the code is light. `img.rect().adjusted(...)` with the quiet zone taken off each side gives the rectangle from 4 to 24 in both directions, and each module that `codigo.contains` rejects must be light. This is the same set as before: indexes 0 to 3 and 25 to 28 on either axis.

The joined conditions also make a failure hard to use. Suppose the module at x 26, y 12 were wrongly dark. Today the second `QVERIFY` in the loop fails with `i` equal to 12 and `q` equal to 2, but the message shows only the expression with its variable names, and either half could be to blame. With one module per check and `QVERIFY2`, the message carries "26,12". The scaling test already formats its position this way, so I move that formatting into `posicao` and use it in all three places.

The finder pattern is checked by three separate loops: the outer ring, the light ring and the 3x3 core. All three describe concentric squares around one centre, which is module 7 on both axes. The larger of the absolute offsets from that centre says which square a module is on: 3 is the dark outer ring, 2 is the light ring, and 1 or 0 is the core. One pass over offsets from -3 to 3 can state this as "dark unless the distance is 2".

That form also closes a small gap. The present light-ring loop looks at rows 5 and 9 for columns 5 to 9, but not at columns 5 and 9 between those rows. A dark module at x 5, y 7 passes today, because none of the three loops visits it. In the new pass its offsets are -2 and 0, so the distance is 2, `anelClaro` is true, and the check fails with "5,7". A correct QR finder pattern has that module light, so the stronger check should hold for the program as it is.

I considered a small character map of the 7x7 pattern, compared cell by cell. It would be easy to look at, but it adds a table and index conversions for a shape that one distance already describes. I also considered a helper that runs `QVERIFY` itself. I decided against it, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside the helper. The helpers therefore only build images or text, and the checks stay in the test functions.

For the canvas I split the work in two. `telaVazia` gives an image holding nothing but `Fundo`, and `telaPintada` draws a text onto such an image and returns it. The margin is a parameter because the two callers differ: `escala` needs 10 spare pixels each way to notice overflow, while the empty-text test uses a canvas of exactly the requested area. With a width and height of 31, `escala` still draws on a 41x41 canvas, still expects a side of 30, and still looks for `Fundo` at (30, 0) and (0, 30).

`telaPintada` keeps the explicit `p.end()` before it returns. The painter is declared after the image, so without that call it would still be active on `tela` at the moment the value is returned. Ending it first keeps the order the tests have now, where pixels are read only after painting is finished.

A separate blank canvas makes the empty-text test both shorter and stricter. Today it reads the pixels at (0, 0) and (49, 49), so a stray mark at (25, 25) would pass. Comparing the painted canvas with `telaVazia(50, 50)` covers all 2500 pixels, including both corners. Both images come from the same function, so size and format match, and the comparison can fail only on content. An empty text that draws nothing gives two equal images.

The integer-scaling test keeps its meaning. `fator` is 3 and `lado` is `LadoImagem * fator`, which is 87, so the requested size and the expected size are as before. Pixel (86, 0) is still compared with module (28, 0). What changes is that 87 and the divisor 3 can no longer drift apart, since both come from the same factor.

The sample itself matters only for its length, because the checks concern size, quiet zone, finder pattern and scaling rather than the encoded content. I choose a plain six-letter word for `Texto`, the same length as the present one and in the same Latin-1 range, so the code stays at version 1 and its 21 modules. It is a `char` array, which converts to `QString` at the calls exactly as the literal does now, and it avoids a global object with a constructor.

The last repetition is in `bytesDoTexto`, where the text with the euro sign is typed once as input and once for the expected bytes. Naming it `foraDoLatin1` keeps the two in step and says why that text is there. The expected value stays the byte-order mark followed by the UTF-8 of the text. No program code is involved in any of this, so the whole suite should pass as before, and a deliberately wrong pixel in the finder or quiet zone is the way to see the new messages.

@@ -12,6 +12,9 @@
 
 namespace {
 const QRgb Fundo = qRgb(255, 0, 0);   // canvas colour outside the drawn code
+const char Texto[] = "modulo";        // the text the drawn codes hold; short enough for version 1
+const int ZonaSilencio = 4;           // light modules on each side of the code
+const int LadoImagem = 21 + 2 * ZonaSilencio;   // version 1 is 21 modules
 
 // A module counts as dark only when its pixel is exactly black, so the red background also reads
 // as light.
@@ -27,6 +30,30 @@
         ++lado;
     return lado;
 }
+
+// The code of Texto, one pixel per module.
+QImage modulosDoTexto() { return ImagemQRCode(BytesQRCode(Texto)); }
+
+// A canvas holding nothing but Fundo.
+QImage telaVazia(int largura, int altura)
+{
+    QImage tela(largura, altura, QImage::Format_RGB32);
+    tela.fill(Fundo);
+    return tela;
+}
+
+// What DesenhaQRCode leaves on a canvas `margem` pixels larger each way than the requested area.
+QImage telaPintada(int largura, int altura, const QString& texto, int margem)
+{
+    QImage tela = telaVazia(largura + margem, altura + margem);
+    QPainter p(&tela);
+    DesenhaQRCode(largura, altura, texto, p);
+    p.end();
+    return tela;
+}
+
+// Names a pixel in a failure message.
+QString posicao(int x, int y) { return QString("%1,%2").arg(x).arg(y); }
 }
 
 class TestFuncoesQRCode : public QObject {
@@ -42,27 +69,22 @@
 
 void TestFuncoesQRCode::modulosComZonaDeSilencio()
 {
-    const QImage img = ImagemQRCode(BytesQRCode("Velora"));
-    // Version 1 is 21 modules; 4 of quiet zone on each side.
-    QCOMPARE(img.size(), QSize(29, 29));
-    // 28 - q maps q = 0..3 to 28..25, so all four borders are checked four modules deep.
-    for (int i = 0; i < 29; ++i)
-        for (int q = 0; q < 4; ++q) {
-            QVERIFY(!escuro(img, i, q) && !escuro(img, q, i));
-            QVERIFY(!escuro(img, i, 28 - q) && !escuro(img, 28 - q, i));
+    const QImage img = modulosDoTexto();
+    QCOMPARE(img.size(), QSize(LadoImagem, LadoImagem));
+    // Every module outside the code itself belongs to the quiet zone and is light.
+    const QRect codigo = img.rect().adjusted(ZonaSilencio, ZonaSilencio, -ZonaSilencio, -ZonaSilencio);
+    for (int y = 0; y < LadoImagem; ++y)
+        for (int x = 0; x < LadoImagem; ++x)
+            QVERIFY2(codigo.contains(x, y) || !escuro(img, x, y), qPrintable(posicao(x, y)));
+    // Top-left finder pattern: dark ring, light ring, dark 3x3 core. It spans 7 modules just past
+    // the quiet zone; the distance from its centre is 3 on the dark ring and 2 on the light one.
+    const int centro = ZonaSilencio + 3;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const bool anelClaro = qMax(qAbs(dx), qAbs(dy)) == 2;
+            QVERIFY2(escuro(img, centro + dx, centro + dy) != anelClaro,
+                     qPrintable(posicao(centro + dx, centro + dy)));
         }
-    // Top-left finder pattern: dark ring, light ring, dark 3x3 core.
-    for (int k = 0; k < 7; ++k) {
-        // The finder starts at module 4, just past the quiet zone, and spans 7 modules, so its
-        // outer ring lies on rows and columns 4 and 10.
-        QVERIFY(escuro(img, 4 + k, 4) && escuro(img, 4 + k, 10) && escuro(img, 4, 4 + k) && escuro(img, 10, 4 + k));
-    }
-    // The light ring is at rows 5 and 9, leaving the dark 3x3 core at modules 6 to 8.
-    for (int k = 1; k < 6; ++k)
-        QVERIFY(!escuro(img, 4 + k, 5) && !escuro(img, 4 + k, 9));
-    for (int y = 6; y <= 8; ++y)
-        for (int x = 6; x <= 8; ++x)
-            QVERIFY(escuro(img, x, y));
 }
 
 void TestFuncoesQRCode::escala_data()
@@ -87,11 +109,7 @@
     QFETCH(int, lado);
     // The canvas is 10 pixels larger each way, so anything drawn past the requested area would
     // show at (lado, 0) or (0, lado).
-    QImage tela(largura + 10, altura + 10, QImage::Format_RGB32);
-    tela.fill(Fundo);
-    QPainter p(&tela);
-    DesenhaQRCode(largura, altura, "Velora", p);
-    p.end();
+    const QImage tela = telaPintada(largura, altura, Texto, 10);
     QCOMPARE(ladoDesenhado(tela), lado);
     QCOMPARE(tela.pixel(lado, 0), Fundo);
     QCOMPARE(tela.pixel(0, lado), Fundo);
@@ -99,24 +117,20 @@
 
 void TestFuncoesQRCode::modulosInteirosPorFator()
 {
-    const QImage modulos = ImagemQRCode(BytesQRCode("Velora"));
-    const QImage img = DesenhaQRCode(87, 87, "Velora");
-    QCOMPARE(img.size(), QSize(87, 87));
-    for (int y = 0; y < 87; ++y)
-        for (int x = 0; x < 87; ++x)
-            QVERIFY2(img.pixel(x, y) == modulos.pixel(x / 3, y / 3), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    const int fator = 3;
+    const int lado = LadoImagem * fator;
+    const QImage modulos = modulosDoTexto();
+    const QImage img = DesenhaQRCode(lado, lado, Texto);
+    QCOMPARE(img.size(), QSize(lado, lado));
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            QVERIFY2(img.pixel(x, y) == modulos.pixel(x / fator, y / fator), qPrintable(posicao(x, y)));
 }
 
 void TestFuncoesQRCode::textoVazioNaoDesenha()
 {
-    QImage tela(50, 50, QImage::Format_RGB32);
-    tela.fill(Fundo);
-    QPainter p(&tela);
-    // An empty text must leave the canvas untouched, as both corners show.
-    DesenhaQRCode(50, 50, QString(), p);
-    p.end();
-    QCOMPARE(tela.pixel(0, 0), Fundo);
-    QCOMPARE(tela.pixel(49, 49), Fundo);
+    // An empty text must leave the whole canvas untouched.
+    QCOMPARE(telaPintada(50, 50, QString(), 0), telaVazia(50, 50));
 }
 
 void TestFuncoesQRCode::bytesDoTexto()
@@ -124,7 +138,8 @@
     // Text that fits Latin-1 becomes single Latin-1 bytes with no prefix, while text with a
     // character outside it, such as €, becomes UTF-8 preceded by the UTF-8 byte-order mark.
     QCOMPARE(BytesQRCode(u"Conceição;"_qs), QByteArray("Concei\xE7\xE3o;"));
-    QCOMPARE(BytesQRCode(u"ação €"_qs), QByteArray("\xEF\xBB\xBF") + u"ação €"_qs.toUtf8());
+    const QString foraDoLatin1 = u"ação €"_qs;
+    QCOMPARE(BytesQRCode(foraDoLatin1), QByteArray("\xEF\xBB\xBF") + foraDoLatin1.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestFuncoesQRCode)
